A person can put their own copy of a year's file into the History folder, but it appears among the earlier versions only if its name carries a full stamp down to the second. Names such as "2026-20261209.Fil" or "2026-20261209-2154.Fil" are silently passed over. Please list copies stamped with the day alone, or with the day and minute, in their proper place in the newest-first order. Pruning must not delete such copies, and they must not use up places among the twenty automatic ones. Names with a full stamp should behave as they do today.

The history folder is an ordinary folder beside the year files, so a person can reasonably drop a copy of their own into it. Someone who does that by hand knows the day, perhaps the minute, and rarely thinks of seconds. At present such a copy is never listed, and nothing tells the person why.

The cause is the pattern in `namePattern`. After the year it requires eight digits, a hyphen and six more digits, with an optional counter behind them. The glob in `named` is wider and lets "2026-20261209.Fil" through, but the regular expression then fails. `m.captured(1)` is empty, `m.hasMatch()` is false, and the name is skipped in the same way as "2026-notes.Fil".

I want to accept two shorter stamps, `yyyyMMdd` and `yyyyMMdd-HHmm`, and nothing looser. Reading the file's modification time instead would let any name in, but that time often changes when a file is copied between disks, and `Version::savedAt` is documented as coming from the name. Keeping the name as the only source also means that "2026-notes.Fil" stays ignored.

In the pattern I use two alternatives. The first is today's form, with its optional counter, and the second is the short stamp without one. If the counter were allowed after a bare day, a mistyped time such as "2026-20261209-21540.Fil" would be read as the day with counter 21540, which is a poor guess. With the alternatives kept apart, that name still matches nothing. The branch reset group `(?|` makes capture 1 the stamp in both alternatives, so the loop does not have to ask which of them matched. `QRegularExpression` uses PCRE syntax, where this group is available.

The length of the captured text then decides how it is parsed: 8 characters for a day, 13 for a day and minute, and otherwise the existing 15-character format. For a day I take `QDate::fromString(...).startOfDay()` instead of a date-time at 00:00, because in some time zones the clocks go forward at midnight and 00:00 does not exist on that date. An impossible date gives an invalid `QDate`, whose start of day is invalid too, so the existing `isValid()` check still rejects it.

Two inputs show the difference. "2026-20261209.Fil" is skipped today; with the new pattern it becomes a version whose `savedAt` is the start of 9 December 2026, with precision `Day`. "2026-20261209-2154.Fil" is also skipped today, and becomes 21:54:00 on that day with precision `Minute`. By contrast, "2026-20261209-9999.Fil" now passes the regular expression but fails the time parse, so it remains unlisted.

Short stamps create ties that the present ordering cannot settle. "2026-20261209-2154.Fil" and "2026-20261209-215400.Fil" both mean 21:54:00, and both have sequence 0, so `std::sort` could leave them in either order. I therefore compare the precision between the time and the counter, with the finer stamp first. A day-only copy then sorts below every more finely stamped copy of the same day, which seems the honest place for a name that does not say when on that day it was made. Names with a full stamp all share the precision `Second`, so among themselves they keep today's order by time and counter.

Pruning is where this could do harm. `prune` works from the same list as `versions`, and removes everything from index `keptPerYear` on. If I widened the pattern and stopped there, a file that is safe today only because the code does not recognise it would become a candidate for deletion. A deliberately placed copy is often an old one, so it would probably be among the first to go.

So `prune` has to know which entries came from a person, and the `Version` type has no field for that. I make it walk the `Named` entries directly and skip those for which `placedByHand()` is true. It counts the others and removes each one after the first twenty. Suppose there are 21 automatic copies and one older day-only copy. Today the day-only file goes unseen and the oldest automatic copy is removed. With the new loop the same automatic copy is removed and the day-only file stays. Under the old index rule, a list of 22 would have lost both.

One limit is deliberate. A copy that a person names with a full stamp cannot be told apart from one written by `keep`, so it is still counted and pruned as it is today. Marking automatic copies differently would change names that already exist on users' disks, which is too high a price. `keep` itself needs no change, because it always writes the stamp with seconds.

For callers, the visible effect is that `versions` may return more than twenty entries when someone has added copies by hand. The earlier versions window builds its rows from that list and calls `totalExpenses` on each version. That function loads by path, so it should cope with a hand-named copy like any other, though the window's layout with a longer list still has to be checked. The header's comment on `prune` speaks of removing all but the newest versions, and it would deserve a word about hand-placed copies at some later point.

Tests should pin down that both short forms are listed with the expected `savedAt`, and that an impossible day such as "2026-20261340.Fil" is not. They should also check that a minute stamp sorts directly after the full stamp of the same moment, and that a day stamp sorts last within its day. For pruning, the useful case is more than twenty automatic copies together with an older short-stamped one: afterwards exactly twenty automatic copies remain, and the short-stamped file is still on disk. The existing expectations about "2026-notes.Fil" and the other year's file should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a copy of a year's file in a "History" subfolder before the file is replaced, lists those
  * copies and trims them. keep writes the current bytes under a name built from the given time,
- * adding a counter when that name is already taken. versions and prune both rely on named(), which
- * accepts only names that fully match the year's pattern and carry a valid stamp, ordered newest
- * first by stamp and then by counter.
+ * adding a counter when that name is already taken. A copy that a person puts there may carry a
+ * shorter stamp, the day alone or the day and minute: versions lists it and prune leaves it alone.
+ * versions and prune both rely on named(), which accepts only names that fully match the year's
+ * pattern and carry a valid stamp, ordered newest first by stamp, then by how fine the stamp is
+ * and then by counter.
  */
 #include "budgetengine/yearhistory.h"
 
@@ -15,26 +17,56 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <tuple>
 
 namespace tq::yearhistory {
 
 namespace {
 
 const QString stampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// The shorter stamps of copies put into the folder by hand; keep never writes them.
+const QString minuteFormat = QStringLiteral("yyyyMMdd-HHmm");
+const QString dayFormat = QStringLiteral("yyyyMMdd");
 
 // "2026-20261209-215400.Fil", or with "-2", "-3" ... when two saves fell
-// within one second.
+// within one second. Put there by hand, also "2026-20261209-2154.Fil" and
+// "2026-20261209.Fil".
 QRegularExpression namePattern(int year)
 {
-    // The year is put into the pattern, so only that year's names match. Capture 1 is the stamp
-    // and capture 2 is the optional counter.
-    return QRegularExpression(QStringLiteral("^%1-(\\d{8}-\\d{6})(?:-(\\d+))?\\.Fil$").arg(year));
+    // The year is put into the pattern, so only that year's names match. Capture 1 is the stamp,
+    // whichever alternative matched, because "(?|" numbers the captures of each from 1. Capture 2
+    // is the optional counter, which only a stamp with seconds can have.
+    return QRegularExpression(
+        QStringLiteral("^%1-(?|(\\d{8}-\\d{6})(?:-(\\d+))?|(\\d{8}(?:-\\d{4})?))\\.Fil$").arg(year));
+}
+
+// How finely a name tells its time, coarsest first: the sort below compares these values.
+enum class Precision { Day, Minute, Second };
+
+struct Stamp {
+    QDateTime at; // invalid when the text is no real date or time
+    Precision precision = Precision::Second;
+};
+
+// The pattern lets through three lengths of stamp, and the length tells which format it has.
+Stamp readStamp(const QString &text)
+{
+    // A day stands for its first moment, which is not 00:00 where the clocks change at midnight.
+    if (text.size() == dayFormat.size())
+        return {QDate::fromString(text, dayFormat).startOfDay(), Precision::Day};
+    if (text.size() == minuteFormat.size())
+        return {QDateTime::fromString(text, minuteFormat), Precision::Minute};
+    return {QDateTime::fromString(text, stampFormat), Precision::Second};
 }
 
 struct Named {
     Version version;
+    Precision precision = Precision::Second;
     // This is 0 when there is no counter suffix, because toInt on an empty capture gives 0.
     int sequence = 0;
+
+    // keep always writes the seconds, so a shorter stamp comes from a person.
+    bool placedByHand() const { return precision != Precision::Second; }
 };
 
 QList<Named> named(const QDir &yearFolder, int year)
@@ -46,14 +78,16 @@
     // regex or the date parse and is skipped.
     for (const QString &name : dir.entryList({QStringLiteral("%1-*.Fil").arg(year)}, QDir::Files)) {
         const QRegularExpressionMatch m = pattern.match(name);
-        const QDateTime at = QDateTime::fromString(m.captured(1), stampFormat);
-        if (m.hasMatch() && at.isValid())
-            found.append({{dir.filePath(name), at}, m.captured(2).toInt()});
+        const Stamp stamp = readStamp(m.captured(1));
+        if (m.hasMatch() && stamp.at.isValid())
+            found.append({{dir.filePath(name), stamp.at}, stamp.precision, m.captured(2).toInt()});
     }
-    // Sorting is descending on (savedAt, sequence). Within one second, "-3" comes before "-2",
-    // which comes before the name with no counter.
+    // Sorting is descending on (savedAt, precision, sequence). For one moment, a stamp with seconds
+    // comes before a shorter one. Within one second, "-3" comes before "-2", which comes before the
+    // name with no counter.
     std::sort(found.begin(), found.end(), [](const Named &a, const Named &b) {
-        return std::pair(a.version.savedAt, a.sequence) > std::pair(b.version.savedAt, b.sequence);
+        return std::tuple(a.version.savedAt, a.precision, a.sequence)
+            > std::tuple(b.version.savedAt, b.precision, b.sequence);
     });
     return found;
 }
@@ -116,10 +150,15 @@
 
 void prune(const QDir &yearFolder, int year)
 {
-    const QList<Version> all = versions(yearFolder, year);
-    // versions is newest first, so the entries from index keptPerYear on are the oldest ones.
-    for (qsizetype i = keptPerYear; i < all.size(); ++i)
-        QFile::remove(all[i].path);
+    // named is newest first, so the copies after the first keptPerYear are the oldest ones. Those
+    // placed by hand are neither counted nor removed.
+    int counted = 0;
+    for (const Named &n : named(yearFolder, year)) {
+        if (n.placedByHand())
+            continue;
+        if (++counted > keptPerYear)
+            QFile::remove(n.version.path);
+    }
 }
 
 } // namespace tq::yearhistory
